The strip checks in the track drawing tests mostly compare the lowest and highest sample drawn. A ribbon, highlight or fin with a stretch missing in the middle, or with two pieces that do not meet, can therefore still pass. The comparison with the whole strips does notice such a fault, but reports only two sizes.

Please make the range checks for the line, ribbons, highlight and fin fail on a missing sample or a broken join. The shadow and depth band checks should fail on a wrong sample. Failures should say where the fault is, and the strip check needs its own test.

The range checks here share one pattern. They collect the samples found at a given east offset and height into a set, then compare `*begin()` and `*rbegin()` with the expected ends. That proves where a strip starts and stops and says nothing about what lies between. Since the strips are sent in pieces, a fault between pieces is the one I most want these tests to catch.

Take the box ribbon with `n` equal to 10000. If samples 3000 to 3999 were absent from the top, the edge set would still begin at 1 and end at 9979, and the centre set would still run from 2 to 9980. All four of those end comparisons pass. Under the new check the same drawing fails with "sample 3000 of 2 ... 9980 is missing" for the centre.

The narrow ribbon is checked more tightly, because it also requires 80 distinct samples and equal east and west sets. Even that misses a broken join. If the band were sent as one strip over samples 0 to 39 and another over 40 to 79, every sample would be present, the size would be 80 and both sides would agree, yet there would be a gap one metre long. So the presence of samples is not enough, and I also need to look at which samples share a primitive.

Feedback gives me what I need for that, because `GlFeedback` keeps each primitive with its own vertices. Along one long edge of a quad strip, samples i and i + 1 always lie together in one polygon, whether the quad arrives whole or as two triangles: a diagonal split leaves each outer edge in exactly one triangle. For a line strip the segment itself holds both samples. I can therefore collect the pairs of samples that one primitive joins along an edge and require each consecutive pair.

I split the check in two. `coversSamples` compares a set with first, first + step and so on up to last, and names the first sample that is missing or does not belong. `unbrokenStrip` applies it with step 1 and then checks the joins. It also rejects a primitive that joins samples which are not neighbours, since a strip carried straight across a left-out stretch would be a fault as well.

A plain `EXPECT_EQ` against a generated set would be shorter, and I considered it. It has two drawbacks: it still ignores the joins, and for thousands of samples a printed set is of little help, as googletest shorts long containers. Returning `testing::AssertionResult` keeps each call to one expectation and puts the sample number into the message.

The shadow and the depth bands get only `coversSamples`. Their present checks fix every third sample from 0 to 78, 27 in all, and every fifth sample with 20 in all and 95 the last. These become step 3 over 0 to 78 and step 5 over 0 to 95, which are the same sets stated completely. I do not claim anything about how those samples are joined, because the existing expectations say nothing about it.

For the box ribbon I check both edges at east offsets 0.5 and -0.5, at the top and at the bottom. The fixture puts ribbon edges at both offsets, and the present checks of the full ribbon look at the east side only. The expected ends stay: 1 to n - 21 for the edges, 2 to n - 20 for the centres and 1400 to 8599 for the bottom. The short track keeps 1 to 209, now for all four edges.

There is a limit to this near the cursor. The top edges there also belong to the side strips, so a hole in the top surface alone would be hidden at offset 0.5. The centre line belongs only to the top, so it shows a hole that crosses both halves. A hole in just one half, close to the cursor, remains a matter for the comparison against the whole strips, which matches every primitive.

The highlight check has an extra weakness: it dereferences `begin()` without first asking whether the set is empty. If the segments were drawn at the wrong height, the count would match and the test would then read an empty set. With the new check the case 10 to 20 reports "sample 10 of 10 ... 20 is missing" instead. The cases with no segments keep their count check and skip the range as before.

The comparison against the whole strips already detects any difference, so its condition stays as it is. What it lacks is a location: if one primitive were missing and another were extra, it would print two equal sizes. Both sets are sorted, so at the first position where they part, the smaller record is the one the other set lacks. `firstDifference` uses this to say whether a primitive is missing or unexpected and prints its vertices.

Those records hold rounded integers, seven per vertex after the kind: x and y times 100, depth times 100000 and four colour values. I divide the first three back, so the message reads in window pixels and depth. I leave the colours out of the text; a pure colour difference is then reported at the right primitive, though without the two values. The helper runs only when the expectation fails, so it adds no work to a passing test.

A checker that silently accepts everything would be worse than the present code, so it needs its own test. I send small line strips directly with `glBegin` and compare the messages. One strip over samples 0 to 5, and two strips that share sample 3, must pass with an empty message. Strips 0 to 2 and 3 to 5 must give "samples 2 and 3 are not joined". A skipped sample, a short end, a sample too many and a stray segment from 2 to 4 complete the cases.

Rounding should not disturb any of this. The samples lie on whole metres, and the longest view maps about 10000 m onto a window 480 pixels high by default, where float precision is still well below a metre. The capture boxes reach 4 m past both ends of the track, so clipping adds no vertices to these edges. The other expectations in these tests, such as segment counts, line widths, blending and lighting state, keep their present values.

@@ -9,6 +9,10 @@
 #include <algorithm>
 #include <cmath>
 #include <set>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "GlFeedback.h"
 #include "GlTestEnv.h"
@@ -43,6 +47,47 @@
   return out;
 }
 
+// Whether got holds exactly the samples first, first + step ... last; the
+// message names the first sample that is missing or does not belong.
+testing::AssertionResult coversSamples(const std::set<int>& got, int first, int last,
+                                       int step = 1) {
+  for (int i = first; i <= last; i += step)
+    if (got.count(i) == 0)
+      return testing::AssertionFailure()
+             << "sample " << i << " of " << first << " ... " << last << " is missing";
+  for (int i : got)
+    if (i < first || i > last || (i - first) % step != 0)
+      return testing::AssertionFailure() << "sample " << i << " is not one of " << first << " ... "
+                                         << last << " in steps of " << step;
+  return testing::AssertionSuccess();
+}
+
+// Whether the strip edge at east offset x and height z runs from sample first
+// to sample last without a hole: every sample is there, one primitive joins
+// each sample to the next, and none joins samples farther apart.
+testing::AssertionResult unbrokenStrip(const GlFeedback& fb, FbPrim::Kind kind, double x, double z,
+                                       int first, int last) {
+  std::set<int> samples;
+  std::set<std::pair<int, int>> joins;  // lowest and highest sample of a primitive
+  for (const FbPrim& p : fb.prims) {
+    if (p.kind != kind) continue;
+    const std::set<int> s = samplesAt(p.v, x, z);
+    samples.insert(s.begin(), s.end());
+    if (s.size() > 1) joins.insert(std::make_pair(*s.begin(), *s.rbegin()));
+  }
+  const testing::AssertionResult covered = coversSamples(samples, first, last);
+  if (!covered) return covered;
+  for (int i = first; i < last; ++i)
+    if (joins.count(std::make_pair(i, i + 1)) == 0)
+      return testing::AssertionFailure() << "samples " << i << " and " << i + 1
+                                         << " are not joined";
+  for (const std::pair<int, int>& j : joins)
+    if (j.second != j.first + 1)
+      return testing::AssertionFailure() << "samples " << j.first << " and " << j.second
+                                         << " are joined";
+  return testing::AssertionSuccess();
+}
+
 class TrackDrawTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -57,6 +102,37 @@
 };
 
 }  // namespace
+
+// The strip check itself, on line strips sent from here.
+TEST_F(TrackDrawTest, StripCheckNamesHolesAndWrongJoins) {
+  struct Case {
+    const char* what;
+    std::vector<std::vector<int>> strips;  // the samples of each strip sent
+    const char* says;                      // message for samples 0 ... 5; empty: unbroken
+  };
+  const Case cases[] = {
+      {"one strip", {{0, 1, 2, 3, 4, 5}}, ""},
+      {"two strips that meet", {{0, 1, 2, 3}, {3, 4, 5}}, ""},
+      {"two strips apart", {{0, 1, 2}, {3, 4, 5}}, "samples 2 and 3 are not joined"},
+      {"a sample left out", {{0, 1, 2, 4, 5}}, "sample 3 of 0 ... 5 is missing"},
+      {"too short", {{0, 1, 2, 3, 4}}, "sample 5 of 0 ... 5 is missing"},
+      {"too long", {{0, 1, 2, 3, 4, 5, 6}}, "sample 6 is not one of 0 ... 5 in steps of 1"},
+      {"a stray segment", {{0, 1, 2, 3, 4, 5}, {2, 4}}, "samples 2 and 4 are joined"},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.what);
+    GlFeedback fb(boxFor(10));
+    for (const std::vector<int>& strip : k.strips) {
+      glBegin(GL_LINE_STRIP);
+      for (int i : strip) glVertex3f(0.0f, static_cast<float>(i), -10.0f);
+      glEnd();
+    }
+    ASSERT_TRUE(fb.finish());
+    const testing::AssertionResult result = unbrokenStrip(fb, FbPrim::LINE, 0.0, -10.0, 0, 5);
+    EXPECT_EQ(static_cast<bool>(result), k.says[0] == '\0');
+    EXPECT_STREQ(result.message(), k.says);
+  }
+}
 
 TEST_F(TrackDrawTest, LineAndNarrowRibbonEndAtSampleNMinus21) {
   makeStraightTrack(*track, 100);
@@ -69,6 +145,7 @@
     double maxY = -1;
     for (const FbVertex& v : line.vertices(FbPrim::LINE)) maxY = std::max(maxY, v.y);
     EXPECT_NEAR(maxY, 79.0, 1e-3);
+    EXPECT_TRUE(unbrokenStrip(line, FbPrim::LINE, 0.0, -10.0, 0, 79));
     GLfloat width = 0;
     glGetFloatv(GL_LINE_WIDTH, &width);
     EXPECT_FLOAT_EQ(width, 1.5f);
@@ -76,14 +153,8 @@
     GlFeedback band(boxFor(100));
     drawNarrowTrack(*track, n);
     ASSERT_TRUE(band.finish());
-    const std::vector<FbVertex> vs = band.vertices(FbPrim::POLYGON);
-    const std::set<int> east = samplesAt(vs, 0.5, -10.0);  // P + 0.5 lateral
-    const std::set<int> west = samplesAt(vs, -0.5, -10.0);
-    ASSERT_FALSE(east.empty());
-    EXPECT_EQ(*east.begin(), 0);
-    EXPECT_EQ(*east.rbegin(), 79);
-    EXPECT_EQ(east.size(), 80u);
-    EXPECT_EQ(west, east);
+    EXPECT_TRUE(unbrokenStrip(band, FbPrim::POLYGON, 0.5, -10.0, 0, 79));  // P + 0.5 lateral
+    EXPECT_TRUE(unbrokenStrip(band, FbPrim::POLYGON, -0.5, -10.0, 0, 79));
   }
   // Twenty samples or fewer: nothing, and the line width still ends at 1.5.
   GlFeedback none(boxFor(100));
@@ -114,9 +185,8 @@
     ASSERT_TRUE(fb.finish());
     EXPECT_EQ(fb.count(FbPrim::LINE), k.segments);
     if (k.segments > 0) {
-      const std::set<int> s = samplesAt(fb.vertices(FbPrim::LINE), 0.0, -9.0);  // 1 m above
-      EXPECT_EQ(*s.begin(), k.lowSample);
-      EXPECT_EQ(*s.rbegin(), k.highSample);
+      // 1 m above the track
+      EXPECT_TRUE(unbrokenStrip(fb, FbPrim::LINE, 0.0, -9.0, k.lowSample, k.highSample));
     }
     GLfloat width = 0;
     glGetFloatv(GL_LINE_WIDTH, &width);
@@ -133,18 +203,13 @@
   const std::vector<FbVertex> vs = fb.vertices(FbPrim::POLYGON);
 
   // Top: edge points of samples 1 ... n - 21 joined to centres 2 ... n - 20.
-  const std::set<int> edge = samplesAt(vs, 0.5, -10.0);
-  const std::set<int> centre = samplesAt(vs, 0.0, -10.0);
-  ASSERT_FALSE(edge.empty());
-  EXPECT_EQ(*edge.begin(), 1);
-  EXPECT_EQ(*edge.rbegin(), n - 21);
-  EXPECT_EQ(*centre.begin(), 2);
-  EXPECT_EQ(*centre.rbegin(), n - 20);
-  // Bottom and sides: 3600 samples either side of the cursor.
-  const std::set<int> bottom = samplesAt(vs, 0.5, -10.25);
-  ASSERT_FALSE(bottom.empty());
-  EXPECT_EQ(*bottom.begin(), 1400);
-  EXPECT_EQ(*bottom.rbegin(), 8599);
+  EXPECT_TRUE(unbrokenStrip(fb, FbPrim::POLYGON, 0.0, -10.0, 2, n - 20));
+  for (double x : {0.5, -0.5}) {
+    SCOPED_TRACE(x);
+    EXPECT_TRUE(unbrokenStrip(fb, FbPrim::POLYGON, x, -10.0, 1, n - 21));
+    // Bottom and sides: 3600 samples either side of the cursor.
+    EXPECT_TRUE(unbrokenStrip(fb, FbPrim::POLYGON, x, -10.25, 1400, 8599));
+  }
 
   // Colours (lighting off, smooth shading: vertex colours as sent). The centre
   // vertex P[i + 1] belongs only to the top and carries sample i's colour:
@@ -169,13 +234,11 @@
   drawTrackBox(*track, 500000, 50, CONTROLS_HIDDEN, TRACK_SHORT,
                view.showFluking);  // short track at sample 50
   ASSERT_TRUE(fb.finish());
-  const std::vector<FbVertex> vs = fb.vertices(FbPrim::POLYGON);
-  const std::set<int> edge = samplesAt(vs, 0.5, -10.0);
-  const std::set<int> bottom = samplesAt(vs, -0.5, -10.25);
-  ASSERT_FALSE(edge.empty());
-  EXPECT_EQ(*edge.begin(), 1);
-  EXPECT_EQ(*edge.rbegin(), 209);
-  EXPECT_EQ(edge, bottom);
+  for (double x : {0.5, -0.5}) {
+    SCOPED_TRACE(x);
+    EXPECT_TRUE(unbrokenStrip(fb, FbPrim::POLYGON, x, -10.0, 1, 209));
+    EXPECT_TRUE(unbrokenStrip(fb, FbPrim::POLYGON, x, -10.25, 1, 209));
+  }
 }
 
 TEST_F(TrackDrawTest, FlukingFinCoversTheTopAndLeavesLightingOffSmooth) {
@@ -187,10 +250,7 @@
   GlFeedback fb(boxFor(n));
   drawTrackBox(*track, n, 150, CONTROLS_SHOWN, TRACK_FULL, view.showFluking);
   ASSERT_TRUE(fb.finish());
-  const std::set<int> fin = samplesAt(fb.vertices(FbPrim::POLYGON), 0.0, -10.0 + kFixtureFinHeight);
-  ASSERT_FALSE(fin.empty());
-  EXPECT_EQ(*fin.begin(), 1);
-  EXPECT_EQ(*fin.rbegin(), n - 21);
+  EXPECT_TRUE(unbrokenStrip(fb, FbPrim::POLYGON, 0.0, -10.0 + kFixtureFinHeight, 1, n - 21));
   EXPECT_FALSE(glIsEnabled(GL_LIGHTING));
   GLint shade = 0;
   glGetIntegerv(GL_SHADE_MODEL, &shade);
@@ -208,21 +268,16 @@
   drawShadow(*track, 0.0f, 0.0f, -20.0f, n);
   ASSERT_TRUE(fb.finish());
   const std::set<int> shadow = samplesAt(fb.vertices(FbPrim::POLYGON), 0.5, -20.0 + 0.1 + 0.01);
-  ASSERT_FALSE(shadow.empty());
-  EXPECT_EQ(*shadow.begin(), 0);
-  EXPECT_EQ(*shadow.rbegin(), 78);  // every third sample below n - 20
-  EXPECT_EQ(shadow.size(), 27u);
+  EXPECT_TRUE(coversSamples(shadow, 0, 78, 3));  // every third sample below n - 20
   EXPECT_FALSE(glIsEnabled(GL_BLEND));
 
   GlFeedback bands(box);
   drawDepthBands(*track);
   ASSERT_TRUE(bands.finish());
   const std::vector<FbVertex> vs = bands.vertices(FbPrim::POLYGON);
-  const std::set<int> orange = samplesAt(vs, 0.0, -8.0);
-  const std::set<int> cyan = samplesAt(vs, 0.0, -24.0);
-  EXPECT_EQ(orange.size(), 20u);  // every fifth sample of the whole track
-  EXPECT_EQ(*orange.rbegin(), 95);
-  EXPECT_EQ(cyan, orange);
+  // Every fifth sample of the whole track, in the orange and the cyan band.
+  EXPECT_TRUE(coversSamples(samplesAt(vs, 0.0, -8.0), 0, 95, 5));
+  EXPECT_TRUE(coversSamples(samplesAt(vs, 0.0, -24.0), 0, 95, 5));
   EXPECT_TRUE(glIsEnabled(GL_BLEND));
 }
 
@@ -420,6 +475,22 @@
   }
   std::sort(out.begin(), out.end());
   return out;
+}
+
+// Where two primitive sets part: the first primitive that one of them has and
+// the other lacks, its vertices as (x pixels, y pixels, depth).
+std::string firstDifference(const std::vector<std::vector<long>>& drawn,
+                            const std::vector<std::vector<long>>& whole) {
+  size_t i = 0;
+  while (i < drawn.size() && i < whole.size() && drawn[i] == whole[i]) ++i;
+  if (i == drawn.size() && i == whole.size()) return "no difference";
+  const bool missing = i == drawn.size() || (i < whole.size() && whole[i] < drawn[i]);
+  const std::vector<long>& rec = missing ? whole[i] : drawn[i];
+  std::ostringstream out;
+  out << (missing ? "missing" : "unexpected") << " primitive of kind " << rec[0] << ":";
+  for (size_t k = 1; k + 6 < rec.size(); k += 7)  // x, y, depth and four colour values
+    out << " (" << rec[k] / 100.0 << ", " << rec[k + 1] / 100.0 << ", " << rec[k + 2] / 1e5 << ")";
+  return out.str();
 }
 
 }  // namespace
@@ -475,6 +546,7 @@
       EXPECT_GT(sets[1].size(), k.whole / 20);  // a good part of the helix is in view
       EXPECT_LT(sets[1].size(), k.whole / 2);   // and most of it is not
     }
-    EXPECT_TRUE(sets[0] == sets[1]) << sets[0].size() << " vs " << sets[1].size();
-  }
-}
+    EXPECT_TRUE(sets[0] == sets[1]) << sets[0].size() << " vs " << sets[1].size() << ", "
+                                    << firstDifference(sets[0], sets[1]);
+  }
+}
